ParseParamFile does everything in one loop: it cuts the text into lines, splits number from value, checks both and looks for duplicates. Plain parameters and SFMPAR values share that loop, so the rules of either kind can only be read by following conditions scattered through it. A change to one kind's rules can easily disturb the other's. Please restructure the reading so that each step stands by itself and each kind's number rules can be read in one place. Callers must notice nothing: accepted files, parsed values, error texts, line numbers and the order of the checks stay as they are.

ParseParamFile currently has four jobs in one while loop. It cuts the text at newlines and counts lines, splits a value line into number and value, checks what it found, and records the result together with the line it came from. The code is correct as far as I can read it, so this is a restructuring and not a repair. The aim is that the next person who changes a rule can find that rule without working through the whole loop.

The main difficulty is the local flag `module`. It is tested in eight places: for the text after the prefix, the complaint about a missing number, the name used in messages, the two range checks, the empty value check, the choice of the duplicate map and the choice of the result vector. To learn what an SFMPAR line must satisfy, I have to go through all of these and discard the half that concerns plain parameters. A new rule for one kind means another condition of the form `module && ...` in the same sequence.

The two kinds really do have different number rules, which is why I want two functions and not one with more parameters. A plain parameter needs only to lie in the range of `TParamTable::Valid`, and its value may be empty. A module value must have a number known to `FindModuleParam`, and it must have a value. I put the first set into `ParamLineFault` and the second into `ModuleLineFault`. `LineFault` chooses between them and then applies `ValueFault`, which is common to both kinds.

These functions return the reason as a string and an empty string when there is no fault. That is the convention `ValueFault` already follows, so the new checks combine with it directly. Throwing from inside them would be possible, but each would then need the line number only to pass it on. With returned reasons, only ParseParamFile throws, and it is the one place that combines a line number with a reason.

The order of the checks matters, because a line can have several faults and only the first is reported. Today the sequence is digits, known number, missing module value, then `ValueFault`, then duplicates. `LineFault` keeps this sequence because it calls `ValueFault` only when the kind's own check found nothing, and ParseParamFile looks for a duplicate only after `LineFault` is satisfied. A repeated number with a bad value therefore still gets the complaint about the value.

The cutting into lines becomes `TLineReader`. Its constructor drops the byte order mark, and `Next` returns the next line without its newline and without one CR before it, or `std::nullopt` when no text is left. The counter goes up inside `Next`, so blank lines, comments and headers are counted even though ParseParamFile skips them. A last line without a newline is still returned whole, and a final newline still produces no extra empty line, because the emptiness test is made on the remaining text.

I considered `std::getline` on a string stream for this step. It would copy the text into a stream first, and the CR and the byte order mark would still need handling by hand. The present code works on `std::string_view` throughout, and `TLineReader` can keep doing that. The views inside `TValueLine` point into the text passed by the caller, which is alive for the whole call, and the value is copied into a `std::string` when it is stored.

`SplitValueLine` takes a line apart and judges nothing. It removes `kModulePrefix` when the line starts with it and cuts at the first blank, so `3  2` keeps the value ` 2` with its leading blank. A line such as `312` and a line such as `312 ` both give an empty value, as they do now. Whether that is acceptable is decided afterwards, by the function for the line's kind.

The names in the messages need some care. The present code builds them from the digits as written, not from the parsed number, so `003` appears in a message as `parameter 003`. `LineName` does the same from `TValueLine::digits`. It also takes the module word from `kModulePrefix`, and I use that constant for the key in FormatParamFile too. The key then comes from the same constant that the reader matches, and the text written is unchanged.

Duplicates are currently tracked by two maps beside two result vectors, with a ternary to choose each pair. `TUniqueValues` joins one map with its vector, and ParseParamFile holds one object for each kind. `Add` returns zero when it has stored the value, and otherwise the line that gave the number first. Zero is a safe signal because `TLineReader` numbers lines from one. Parameter 102 and SFMPAR 102 still do not collide, since they go to different objects.

As an example, take a text whose first line is `3 2`, whose second line is blank and whose third line is `003 5`. Under the present lines the first line stores 3 with line 1 in `paramLines`, the blank line only raises `lineNo`, and the third line yields the number 3 again. The error carries line 3 and the reason `parameter 003 is given twice (first on line 1)`. In the new code `Next` counts to 3, `Add` returns 1 for the repeated number, and `LineName` gives `parameter 003`, so line and reason are the same.

A second example is the single line `SFMPAR 102`. Today the prefix matches, the digits are `102`, no blank follows, and the value is empty. As 102 is among the module numbers, the loop goes on to the empty value check and reports `SFMPAR 102 has no value` for line 1. In the new code `ModuleLineFault` passes the digits and the number and then returns exactly that text. The line `312` takes the other route through `ParamLineFault`, which has no rule about empty values, and is stored with an empty string.

There is one small cost: `NumberOf` runs once in the kind's check and again when the value is stored. I could keep the number in `TValueLine`, but then the structure would hold a number before anyone has checked that the text consists of digits. Converting a few digits twice is cheaper than explaining such a field. Digits too long for an int still become 0, which is outside the range that starts at `kFirstParam`, so they are still refused.

The existing tests parse both fixed texts and the output of FormatParamFile, so they should go on passing without any adjustment. If I add cases, they should pin down what this restructuring could most easily disturb. That means a line with two faults, to fix the order of the checks, a fault after skipped lines and CR line ends, to fix the line number, and the same number given once as a parameter and once with SFMPAR. The opening comment of the source also has to name the new steps, because it describes how the reading proceeds.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text form of a terminal's parameter values. ParseParamFile walks the text
- * line by line and skips blanks, comments and bracketed headers. It checks every value line
- * against the table's number range, the catalogue's module numbers, the rules of ValueFault and
- * duplicates, and throws TParamFileError at the first fault. FormatParamFile writes the pages
+ * line by line with TLineReader and skips blanks, comments and bracketed headers. SplitValueLine
+ * takes a value line apart, LineFault checks its number and its value, and TUniqueValues finds a
+ * number given twice; the first fault throws TParamFileError. FormatParamFile writes the pages
  * built by PageOfTable and then the module values. Before each value it puts a comment from
  * Description, built from the catalogue's caption and the list entries, range, length or relay
  * bits.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "config/ParamCatalogue.h"
 #include "config/ParamTable.h"
@@ -25,6 +27,34 @@
 // The UTF-8 byte order mark, dropped only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Hands out the lines of a text one by one. Every physical line is counted, whatever the caller
+// does with it, so an error names the line an editor shows.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line without its newline and a CR before it; none when the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // A last line without a newline is taken whole; a final newline gives no extra empty line.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line Next gave last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -39,6 +69,11 @@
 // is not checked.
 bool IsPageHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A line that carries no value and is passed over.
+bool IsSkipped(std::string_view line) {
+  return IsBlankLine(line) || IsComment(line) || IsPageHeader(line);
 }
 
 bool AllDigits(std::string_view text) {
@@ -50,6 +85,30 @@
   int n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
+}
+
+// A value line taken apart, with nothing checked yet. The views point into the parsed text.
+struct TValueLine {
+  bool module = false;      // an SFMPAR line
+  std::string_view digits;  // what stands in the place of the number
+  std::string_view value;   // empty as well when no blank follows the number
+};
+
+TValueLine SplitValueLine(std::string_view line) {
+  TValueLine parts;
+  parts.module = line.starts_with(kModulePrefix);
+  if (parts.module) line.remove_prefix(kModulePrefix.size());
+  // Only the first blank splits the number from the value, so '3  2' keeps the value ' 2'.
+  const std::size_t blank = line.find(' ');
+  parts.digits = line.substr(0, blank);
+  if (blank != std::string_view::npos) parts.value = line.substr(blank + 1);
+  return parts;
+}
+
+// What a message calls the line's value, with the number as the file writes it.
+std::string LineName(const TValueLine& line) {
+  const std::string word = line.module ? std::string(kModulePrefix) : "parameter ";
+  return word + std::string(line.digits);
 }
 
 // Why a value cannot be sent as it stands, or empty when it can. A control character or a "|" would
@@ -68,6 +127,18 @@
   return {};
 }
 
+// The rules of a plain parameter: its number need only lie in the table's range, known to the
+// screen or not, and its value may be empty.
+std::string ParamLineFault(const TValueLine& line) {
+  if (!AllDigits(line.digits))
+    return "not a parameter line: \"n value\", \"SFMPAR n value\", a \"#\" comment or a \"[Page]\" "
+           "header was expected";
+  if (!TParamTable::Valid(NumberOf(line.digits)))
+    return "parameter number " + std::string(line.digits) + " is outside " +
+           std::to_string(kFirstParam) + " to " + std::to_string(kLastParam);
+  return {};
+}
+
 // The module numbers in read order, joined as '102, 144, 129, 147 or 128'.
 std::string ModuleNumbers() {
   std::string list;
@@ -77,6 +148,40 @@
   }
   return list;
 }
+
+// The rules of a module value: its number must be in the catalogue and its value may not be empty.
+std::string ModuleLineFault(const TValueLine& line) {
+  if (!AllDigits(line.digits)) return "SFMPAR wants a number, a blank and the value";
+  if (!FindModuleParam(NumberOf(line.digits)))
+    return LineName(line) + " is no fingerprint module value; those are " + ModuleNumbers();
+  if (line.value.empty()) return LineName(line) + " has no value";
+  return {};
+}
+
+// Why a value line is refused, or empty when it is not: first the rules of its kind, then those
+// of every value.
+std::string LineFault(const TValueLine& line) {
+  const std::string fault = line.module ? ModuleLineFault(line) : ParamLineFault(line);
+  return fault.empty() ? ValueFault(line.value) : fault;
+}
+
+// The values of one kind in the order of the file, each number once.
+class TUniqueValues {
+ public:
+  // Zero when the value was taken; otherwise the line that gave the number first.
+  int Add(int number, std::string_view value, int lineNo) {
+    const auto [it, fresh] = lines_.emplace(number, lineNo);
+    if (!fresh) return it->second;
+    values_.push_back({number, std::string(value)});
+    return 0;
+  }
+
+  std::vector<TParamFileValue> Take() { return std::move(values_); }
+
+ private:
+  std::map<int, int> lines_;  // number -> the line that gave it
+  std::vector<TParamFileValue> values_;
+};
 
 // A comment holds one line: whatever would end it becomes a blank.
 std::string OneLine(std::string text) {
@@ -154,55 +259,25 @@
 TParamFileError::TParamFileError(int line, const std::string& reason)
     : std::runtime_error("line " + std::to_string(line) + ": " + reason), Line(line), Reason(reason) {}
 
-// lineNo counts every physical line, skipped ones included, so an error names the line an editor
-// shows.
+// A line is checked in full before its number is looked up among the earlier ones, so a repeated
+// number with a faulty value is refused for the value.
 TParamFile ParseParamFile(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  TParamFile file;
-  std::map<int, int> paramLines, moduleLines;  // number -> the line that gave it
-  int lineNo = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole; a final newline ends the loop without an extra
-    // empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (IsBlankLine(line) || IsComment(line) || IsPageHeader(line)) continue;
-
-    const bool module = line.starts_with(kModulePrefix);
-    std::string_view rest = module ? line.substr(kModulePrefix.size()) : line;
-    // Only the first blank splits the number from the value, so '3  2' keeps the value ' 2'.
-    const std::size_t blank = rest.find(' ');
-    const std::string_view digits = rest.substr(0, blank);
-    const std::string_view value =
-        blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    if (!AllDigits(digits))
-      throw TParamFileError(lineNo, module ? "SFMPAR wants a number, a blank and the value"
-                                           : "not a parameter line: \"n value\", \"SFMPAR n value\", a "
-                                             "\"#\" comment or a \"[Page]\" header was expected");
-    const int n = NumberOf(digits);
-    const std::string name = (module ? "SFMPAR " : "parameter ") + std::string(digits);
-    // Module numbers must be in the catalogue; plain numbers need only lie in the table's range,
-    // known to the screen or not.
-    if (module && !FindModuleParam(n))
-      throw TParamFileError(lineNo, name + " is no fingerprint module value; those are " + ModuleNumbers());
-    if (!module && !TParamTable::Valid(n))
-      throw TParamFileError(lineNo, "parameter number " + std::string(digits) + " is outside " +
-                                        std::to_string(kFirstParam) + " to " + std::to_string(kLastParam));
-    // A plain parameter may be empty; a module value may not.
-    if (module && value.empty()) throw TParamFileError(lineNo, name + " has no value");
-    if (const std::string fault = ValueFault(value); !fault.empty()) throw TParamFileError(lineNo, fault);
-    auto& seen = module ? moduleLines : paramLines;
-    // Parameters and module values are counted apart, so SFMPAR 102 and parameter 102 may both
-    // appear once.
-    if (auto [it, fresh] = seen.emplace(n, lineNo); !fresh)
-      throw TParamFileError(lineNo,
-                            name + " is given twice (first on line " + std::to_string(it->second) + ")");
-    (module ? file.module : file.params).push_back({n, std::string(value)});
-  }
-  return file;
+  TLineReader lines(text);
+  // Parameters and module values are counted apart, so SFMPAR 102 and parameter 102 may both
+  // appear once.
+  TUniqueValues params, module;
+  while (const auto line = lines.Next()) {
+    if (IsSkipped(*line)) continue;
+    const TValueLine parts = SplitValueLine(*line);
+    if (const std::string fault = LineFault(parts); !fault.empty())
+      throw TParamFileError(lines.Number(), fault);
+    TUniqueValues& values = parts.module ? module : params;
+    const int first = values.Add(NumberOf(parts.digits), parts.value, lines.Number());
+    if (first != 0)
+      throw TParamFileError(lines.Number(), LineName(parts) + " is given twice (first on line " +
+                                                std::to_string(first) + ")");
+  }
+  return {params.Take(), module.Take()};
 }
 
 // The numbers come in the order PageNumbers gives for the page, and leftOut only removes numbers
@@ -238,7 +313,7 @@
   text += "\n[Fingerprint module]\n";
   for (const auto& m : content.module) {
     if (const TParamSpec* spec = FindModuleParam(m.number)) text += "# " + Description(*spec) + "\n";
-    const std::string key = "SFMPAR " + std::to_string(m.number);
+    const std::string key = std::string(kModulePrefix) + std::to_string(m.number);
     if (m.value)
       text += ValueLine(key, *m.value);
     else if (m.reply.empty() || m.reply == "--")
